`GLDevice::ReadSurface` returns normally even when OpenGL could not deliver the pixels, so the caller goes on with a buffer that holds no image. A read that raises a GL error should end in an exception. Its code should let a caller tell a surface the driver cannot read from running out of memory. The device must stay usable afterwards, and successful reads must give the same pixels as today.

`ReadSurface` refuses the surfaces it knows it cannot read, then attaches, possibly resolves, and calls `ReadPixels`, but it never asks GL whether any of this worked. GL does not report failure through return values here. If the framebuffer is incomplete, the read records an error and leaves `rgba` as it was. The offline renderer is one caller that takes the returned buffer as its picture, so it has no hint that a read went wrong.

I want to use the device's own error pair, `ClearErrors` and `TakeError`, which the surface and texture classes already use around their GL work. The clearing call belongs right after `MakeCurrent`, so that an error left by earlier, unrelated work is not blamed on this read. Calling `CheckFramebufferStatus` before the read is the obvious alternative, but the multisampled path would need it for both the source and the resolve framebuffer. It would also miss a blit that the driver rejects although both framebuffers are complete. One error check covers all of these, at the price of a `glGetError` round trip in a function that already waits for pixels.

The throw has to come last. By then the temporary resolve objects are deleted, the surface is detached from `readFramebuffer`, and `RestoreFramebuffer` has bound the right framebuffer again. Throwing straight after `ReadPixels` would leak the resolve objects and leave later draws on the wrong binding. GL keeps the first error until it is read, so the cleanup calls do not hide the cause. `GL_INVALID_FRAMEBUFFER_OPERATION` maps to `ErrorUnsupported`, because the driver cannot read that surface. `GL_OUT_OF_MEMORY` and anything else map to `ErrorGeneral`, each with its own message. The texts sit next to the code that picks them, since nothing else needs them.

Take a single-sampled texture surface whose format the driver cannot use as a framebuffer attachment, read at 0, 0 with size 4 by 4. Today `ReadPixels` records `GL_INVALID_FRAMEBUFFER_OPERATION`, the 64 bytes of `rgba` keep their old contents, and the function returns. With the check, the same call cleans up and then throws with code `ErrorUnsupported`. If the storage for a multisampled resolve cannot be allocated, the first recorded error is `GL_OUT_OF_MEMORY`, so the caller gets `ErrorGeneral` instead of a meaningless image. A readable surface yields `GL_NO_ERROR`, which is 0, and no exception.

One side effect is that errors pending before the call are now dropped, as probably already happens when a texture is created. A test should read a normal surface with a stale GL error pending and expect the right pixels and no exception. A second should read a surface the driver cannot attach, expect `ErrorUnsupported`, and then read the back buffer successfully to show that the device stays usable. Which formats are unreadable depends on the driver, so that test still has to pick its surface with care.

@@ -39,6 +39,17 @@
 
 // The device whose context is current on this (the only) thread.
 GLDevice* currentDevice = nullptr;
+
+// Turns the GL error a read-back raised into an exception. An incomplete framebuffer means that the
+// driver cannot read this kind of surface; every other error is a general failure.
+[[noreturn]] void ThrowReadFailure(unsigned int error) {
+    switch (error) {
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        throw Exception("Surface cannot be read back by the driver", ErrorUnsupported);
+    case GL_OUT_OF_MEMORY: throw Exception("Out of memory while reading a surface", ErrorGeneral);
+    default: throw Exception("Reading a surface failed", ErrorGeneral);
+    }
+}
 
 // Throws NoShadingContext when none is set, so shader, program and semantic map creation fail with
 // a message instead of using a null pointer.
@@ -481,6 +492,9 @@
     if (!glSurface || glSurface->IsDepthStencil() || glSurface->GetKind() == GLSurfaceVolumeSlice)
         throw Exception(Messages::ReadNonColorSurface, ErrorInvalidState);
     MakeCurrent();
+    // Errors left by earlier calls are dropped, so that the check at the end sees only what this
+    // read raised.
+    ClearErrors();
     unsigned int source = GetWindowFramebuffer();
     int samples = GetWindowSamples();
     // The back buffer is read straight from the window framebuffer with the window's sample count;
@@ -530,6 +544,11 @@
     }
     // Binding GL_FRAMEBUFFER resets both the read and draw bindings that this method changed.
     RestoreFramebuffer();
+    // Checked only now, so that a failed read also deletes its temporary objects and leaves the
+    // bindings as a successful one does. GL keeps the first error, which names the cause; the
+    // contents of rgba are then meaningless.
+    if (unsigned int error = TakeError())
+        ThrowReadFailure(error);
 }
 
 } // namespace Gralith::Graphics
